The tally report tests look up only a few keys of a report line by name and otherwise count its key=value pairs. If a key such as `flash_program` were renamed, or two keys swapped places, those tests would still pass, although anyone who measures a run reads the line by these keys. The tests should hold the report line to its documented format: every key by name, in the documented order, zeros included, with the right value. This should apply to each existing request sequence and to both chips in the backend's report.

The report line is the part of the tally that leaves the process. The header of `TransferTally` documents it as a fixed series of keys that are always present, in a stated order, with decimal values. Whoever measures a run from the report therefore depends on the exact spelling of the keys, and possibly on their positions as well.

The backend report test is weaker than that promise. For each line it checks that the number of pairs is 2 plus both `Count` values, and then it stores the line in `byPort`. For the chip on port 3 it looks up `total`, `status_block`, `flash_read` and `req_vendor`. Because `byPort` holds each line as a `std::map`, the order of the keys is already lost at that point, and the other keys are never compared with an expected spelling here.

The line for port 3 shows the gap. It carries `total=3`, `status_block=1`, `flash_read=2` and `req_vendor=3`, and the remaining counts must be 0 because the total is 3. Suppose the chip wrote `flash_prog=0` instead of `flash_program=0`. The number of pairs is still right and the four lookups still succeed, so the present checks accept the line. With a comparison of the whole line, the expected pair `("flash_program", "0")` meets `("flash_prog", "0")` and the test fails, printing both sequences.

I want the expected keys to stand in the test as literals. `TransferTally::Name` looks like a shorter source, but `Line` probably uses it as well, and then a renamed key would change both sides of the comparison and go unnoticed. The cost is a table of 21 purposes and 6 request kinds that repeats the documented format, which I accept because an independent copy is exactly what makes the check useful.

Each table entry pairs a key with its enumerator instead of relying on the position in the enum. That way the expected value is found by kind, and the table's own order expresses only the order of the line. Two `static_assert`s compare the table sizes with the `Count` sentinels. If somebody adds a purpose or a request kind, the test stops compiling until its key is entered, which points at the missing entry sooner than a mismatch at run time would.

One helper, `ExpectedPairs`, turns the two count maps into the sequence that `Pairs` should return: the total first, then every purpose key, then every request key. A kind that is missing from a map gets "0", which matches the convention that `TallyCase` lists only nonzero counts. The total is the sum of the purpose counts, since every transfer lands in exactly one purpose. For two empty maps the helper gives 28 pairs, all with the value "0".

The sequences already know their expected counts, so a second parameterized test on the `Tally` fixture can reuse them. It starts a chip, sends the sequence and compares `Pairs` of the chip's `Line()` with `ExpectedPairs`. This matters because the backend test produces nonzero values for only a few keys, so two zero counts under exchanged names could be told apart there only by their order. With the sequences, a count written under the wrong key also shows up as a wrong value. The test can stand below `Pairs`, because GoogleTest instantiates a parameterized suite's tests wherever they are defined relative to the instantiation. It sends every sequence a second time, but the sequences are short and the fixture runs on a virtual clock, so I prefer that to moving the parsing helper around.

For the backend report I keep `byPort` and its lookups, since their failures are easy to read, and store the pairs a second time in `countsByPort` as a vector. That copy starts at the second pair, because the port belongs to the backend's prefix and not to the chip's counts. Skipping one element is safe, as the loop has already used both leading pairs by then. At the end, port 1 must equal the all-zero sequence, and port 3 must equal one status block read and two flash reads under three vendor requests.

I compare parsed pairs and not the raw string. `Pairs` splits on whitespace, so the checks pin keys, order and values without also fixing the spacing between them. Comparing the text directly would be stricter, but a failure over a doubled space would say little about what a reader of the report needs. The values are still compared as strings, so a count written with a `0x` prefix would fail.

Nothing in the chip or the backend has to change, because these expectations follow from the documented format and from the counts that the sequences already state. No existing check is dropped, and the pair count check stays useful as a quick hint when a key is missing altogether. The new names all live inside the test's unnamed namespace. `std::size` needs no further include, since the container headers already in use provide it.

@@ -146,6 +146,43 @@
      {{TransferPurpose::Standard, 1}, {TransferPurpose::Other, 2}, {TransferPurpose::Reset, 1}},
      {{TransferRequest::Standard, 1}, {TransferRequest::Vendor, 2}, {TransferRequest::Other, 1}}},
 };
+
+// The report line's keys after the total, in the order of the format in sim/TransferTally.h.
+// They are written out instead of taken from TransferTally::Name, so that a renamed key fails.
+const std::pair<const char*, TransferPurpose> kPurposeKeys[] = {
+    {"standard", TransferPurpose::Standard},
+    {"status_block", TransferPurpose::StatusBlock},
+    {"chip_id", TransferPurpose::ChipId},
+    {"boot_mode", TransferPurpose::BootMode},
+    {"reg_read", TransferPurpose::RegRead},
+    {"reg_write", TransferPurpose::RegWrite},
+    {"flash_read", TransferPurpose::FlashRead},
+    {"flash_program", TransferPurpose::FlashProgram},
+    {"flash_erase", TransferPurpose::FlashErase},
+    {"flash_sr_read", TransferPurpose::FlashSrRead},
+    {"flash_sr_write", TransferPurpose::FlashSrWrite},
+    {"flash_poll", TransferPurpose::FlashPoll},
+    {"flash_other", TransferPurpose::FlashOther},
+    {"eeprom_read", TransferPurpose::EepromRead},
+    {"eeprom_write", TransferPurpose::EepromWrite},
+    {"otp_read", TransferPurpose::OtpRead},
+    {"otp_write", TransferPurpose::OtpWrite},
+    {"reset", TransferPurpose::Reset},
+    {"eu_status", TransferPurpose::EuStatus},
+    {"eu_size", TransferPurpose::EuSize},
+    {"other", TransferPurpose::Other},
+};
+const std::pair<const char*, TransferRequest> kRequestKeys[] = {
+    {"req_standard", TransferRequest::Standard},
+    {"req_vendor", TransferRequest::Vendor},
+    {"req_set_cur", TransferRequest::SetCur},
+    {"req_get_cur", TransferRequest::GetCur},
+    {"req_get_len", TransferRequest::GetLen},
+    {"req_other", TransferRequest::Other},
+};
+// A new purpose or request kind needs its key above.
+static_assert(std::size(kPurposeKeys) == static_cast<std::size_t>(TransferPurpose::Count));
+static_assert(std::size(kRequestKeys) == static_cast<std::size_t>(TransferRequest::Count));
 
 class Tally : public simtest::SimFixture, public ::testing::WithParamInterface<TallyCase> {};
 
@@ -193,6 +230,33 @@
                            eq == std::string::npos ? std::string() : word.substr(eq + 1));
     }
     return pairs;
+}
+
+// What Pairs must give for a chip's counts: the total, then every key in order, zeros included.
+std::vector<std::pair<std::string, std::string>>
+ExpectedPairs(const std::map<TransferPurpose, std::uint32_t>& purposes,
+              const std::map<TransferRequest, std::uint32_t>& requests) {
+    std::uint32_t total = 0;
+    for (const auto& entry : purposes)
+        total += entry.second;
+    std::vector<std::pair<std::string, std::string>> pairs;
+    pairs.emplace_back("total", std::to_string(total));
+    const auto add = [&pairs](const auto& keys, const auto& counts) {
+        for (const auto& [key, kind] : keys) {
+            const auto it = counts.find(kind);
+            pairs.emplace_back(key, std::to_string(it == counts.end() ? 0 : it->second));
+        }
+    };
+    add(kPurposeKeys, purposes);
+    add(kRequestKeys, requests);
+    return pairs;
+}
+
+TEST_P(Tally, ReportLineHoldsEachCountUnderItsKey) {
+    Start(GetParam().chipIni);
+    GetParam().send(W(), Chip());
+    EXPECT_EQ(Pairs(Chip().Tally().Line()),
+              ExpectedPairs(GetParam().purposes, GetParam().requests));
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -258,6 +322,8 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "earlier run");
     std::map<std::string, std::map<std::string, std::string>> byPort;
+    // The same lines without their port, with the keys still in the order of the line.
+    std::map<std::string, std::vector<std::pair<std::string, std::string>>> countsByPort;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const auto pairs = Pairs(lines[i]);
         // Each line starts with port and total, then one key per purpose and per request kind.
@@ -277,6 +343,7 @@
         EXPECT_EQ(pairs.size(), 2 + static_cast<std::size_t>(TransferPurpose::Count) +
                                     static_cast<std::size_t>(TransferRequest::Count));
         byPort[pairs[0].second] = {pairs.begin(), pairs.end()};
+        countsByPort[pairs[0].second] = {pairs.begin() + 1, pairs.end()};
     }
     // byPort[] would insert a missing port, so both ports are checked with count before indexing.
     ASSERT_EQ(byPort.count("1"), 1u);
@@ -287,6 +354,11 @@
     EXPECT_EQ(byPort["3"]["status_block"], "1");
     EXPECT_EQ(byPort["3"]["flash_read"], "2");
     EXPECT_EQ(byPort["3"]["req_vendor"], "3");
+    // The whole lines: every key by name and in order, with its value.
+    EXPECT_EQ(countsByPort["1"], ExpectedPairs({}, {}));
+    EXPECT_EQ(countsByPort["3"],
+              ExpectedPairs({{TransferPurpose::StatusBlock, 1}, {TransferPurpose::FlashRead, 2}},
+                            {{TransferRequest::Vendor, 3}}));
 }
 
 }  // namespace
